WithBorder gets slow as the border widens. For each pixel it searches the whole square of neighbours within borderPixels, so doubling the border roughly quadruples the work, and clear areas far from the artwork pay the full price for finding nothing. Please make the white border cheaper to compute, so that for artwork that is mostly fully opaque or fully clear the time grows roughly in step with the border width, not with its square. The resulting picture must stay byte for byte the same, including soft edges, translucent pixels and artwork touching the image's edge.

WithBorder builds a float plane called border before it composites anything. For each pixel it visits the offsets dx and dy from -borderPixels to borderPixels, computes a reach from the length of the offset, multiplies that by the neighbour's alpha and keeps the largest product in best. The second pair of loops then lays the picture over white, using that plane as the ground's alpha.

The cost is in the first pair of loops. With a border of 5 the window holds 11 by 11, so 121 offsets, and with a border of 10 it holds 441. Each visited neighbour inside the image costs a square root, although the reach depends only on the offset and the border width, not on the pixel.

There is an early exit, but it helps the wrong pixels. The dy loop stops once best reaches 1, so a pixel deep inside opaque artwork finishes after two rows of the window with a border of 5. A clear pixel far from the artwork never raises best and walks its whole window. A sticker normally has a clear margin, because the border needs one, so that worst case is common.

The property to exploit is that a fully opaque neighbour contributes exactly its reach, since 255 / 255.0f is 1. Reach never increases with distance, so among opaque neighbours only the nearest one matters. The problem for opaque pixels is therefore a nearest-distance query, and squared Euclidean distance splits into a vertical part and a horizontal part.

For the vertical part I sweep down and then up, storing for each pixel the number of rows to the nearest opaque pixel in its own column, capped at borderPixels + 1. For the horizontal part I look along the pixel's own row, combine dx * dx with the square of the stored row distance, and keep the minimum. With a border of 5 that is at most 12 lookups instead of 121, and one square root per pixel at the end. Walking outwards from dx = 0 also lets the search stop as soon as dx * dx alone is no better than the nearest distance found, so an opaque pixel is settled at the first step.

Translucent pixels do not fit that scheme, because the nearest neighbour need not be the strongest. Take a border of 5, an opaque pixel 5 columns away and a pixel of alpha 128 that is 3 columns away. The opaque one gives a reach of 0.5, while the translucent one gives 128 / 255, about 0.502, at full reach. The present loop takes the larger product, and a distance map that treated every visible pixel as solid would give 1 instead.

So I handle pixels with alpha between 1 and 254 in a second pass that spreads each of them over its own window and keeps the maximum. In antialiased artwork these pixels are mostly a thin rim, so there are few of them compared with the image area. The pass can also skip any target that already holds at least the source's alpha, because reach never exceeds 1 and the product cannot improve on it.

I considered keeping the loops and only precomputing the reach for each offset. That removes the square roots but leaves the quadratic number of alpha lookups, which is the part that grows. Running a horizontal and then a vertical maximum over the alpha would be linear, but it gives a square border or an approximation of a round one, and the picture has to stay the same. Splitting opaque pixels from translucent ones keeps the exact maximum and still removes most of the work.

A concrete case is a lone opaque pixel in an otherwise clear picture, with a border of 5. For the pixel 5 columns to its right, the present code finds reach 5 + 0.5 - 5, so best is 0.5, and the output is white with alpha 128 after rounding 127.5. In the new code nearest starts at 36, the row distance at the opaque column is 0, and at dx = 5 nearest becomes 25. The root is 5, the reach is 0.5, and the output is the same white with alpha 128.

The diagonal cases agree too. An offset of 3 and 4 also has squared distance 25 and gives 0.5, while 4 and 4 gives 32, whose root is above 5.5, so both versions give nothing. A pixel with no opaque neighbour in range keeps nearest at 36, whose root is 6, and the clamp turns -0.5 into 0. That is why borderPixels + 1 is a safe cap: it always lies half a pixel beyond the last distance that counts.

The floating-point results have to match exactly, not just closely. The reach formula stays the same expression over the same integer sum of squares, and the translucent product is still alpha divided by 255.0f times reach. A maximum does not depend on the order of its operands, so splitting the search into two passes cannot change the value stored for a pixel.

At the image's edge the present loops skip neighbours outside the picture. The row search does the same, the column sweeps never read beyond the first or last row, and the translucent pass clamps its window to the picture. The early return for an invalid picture or a border of zero or less stays in front of all this. The sticker library passes its padded picture through WithBorder and returns the result directly, so its own code needs no change.

There are costs to accept. The distance map takes one extra int per pixel while the border is computed. A picture that is translucent over large areas still costs the square of the border width, since each such pixel spreads over its own window. I think that is acceptable for stickers, and the comment on WithBorder should say so, so that nobody assumes a linear bound for every input.

A test should pin down equality with a plain search over the full window, on small pictures and several border widths. Useful inputs are a lone opaque pixel, a lone translucent one, the mixed case above where the nearer translucent pixel wins, artwork in a corner, and a border wider than the picture. A clear picture should also stay clear. Comparing all four channels matters, because a small error in the ground would show in the colour of the rim as well as in its alpha.

@@ -3,7 +3,8 @@
  * function, negative inside, built from circles, boxes or polygons; DrawShape samples it once per
  * pixel and turns the distance into a soft-edged fill, a dark outline and highlights. WithBorder
  * works on a finished picture instead, spreading its alpha outwards to lay a white ground beneath
- * it. Colors are written with straight alpha, not multiplied by it.
+ * it; opaque pixels spread through a distance map, translucent ones one by one. Colors are written
+ * with straight alpha, not multiplied by it.
  */
 #include "engine/render/StickerPicture.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Polygon = std::vector<Vec2>;
+
+// The alpha byte of a pixel that hides everything beneath it.
+constexpr std::uint8_t kOpaque = 255;
 
 // Signed distance to a closed polygon (negative inside), in the picture's unit square [-1, 1].
 float PolygonDistance(const Polygon& polygon, Vec2 point) {
@@ -174,6 +178,88 @@
 std::uint8_t Byte(float value) {
     // Clamping comes first because a value outside 0..255 would wrap in the cast.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Position of a pixel in a plane that holds one value per pixel of the picture, rows top to bottom.
+std::size_t PixelIndex(const Image& picture, int column, int row) {
+    return static_cast<std::size_t>(row) * picture.width + column;
+}
+
+// How much of a pixel's alpha arrives at the given squared distance from it. With a border of 5,
+// distances up to 4.5 pixels count fully, 5 counts half and 5.5 or more nothing, which makes the
+// reach round rather than square.
+float BorderReach(int borderPixels, int squaredDistance) {
+    return std::clamp(borderPixels + 0.5f - std::sqrt(float(squaredDistance)), 0.0f, 1.0f);
+}
+
+// For every pixel, the number of rows to the nearest opaque pixel in its own column, at most limit.
+std::vector<int> OpaqueRowDistances(const Image& picture, int limit) {
+    std::vector<int> distances(static_cast<std::size_t>(picture.width) * picture.height, limit);
+    // The sweep down finds the nearest opaque pixel above, the sweep up the nearest one below.
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            int& distance = distances[PixelIndex(picture, column, row)];
+            if (picture.At(column, row)[3] == kOpaque)
+                distance = 0;
+            else if (row > 0)
+                distance = std::min(limit, distances[PixelIndex(picture, column, row - 1)] + 1);
+        }
+    }
+    for (int row = picture.height - 2; row >= 0; --row) {
+        for (int column = 0; column < picture.width; ++column) {
+            int& distance = distances[PixelIndex(picture, column, row)];
+            distance = std::min(distance, distances[PixelIndex(picture, column, row + 1)] + 1);
+        }
+    }
+    return distances;
+}
+
+// Opaque pixels differ only in their distance, so the nearest one alone decides the ground.
+void SpreadOpaquePixels(const Image& picture, int borderPixels, std::vector<float>& ground) {
+    // One pixel more than the border is already too far to count.
+    const int outOfReach = borderPixels + 1;
+    const std::vector<int> rowDistances = OpaqueRowDistances(picture, outOfReach);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            int nearest = outOfReach * outOfReach;
+            // Walks outwards along the row and stops when the columns alone are too far apart to
+            // improve on the nearest pixel so far.
+            for (int dx = 0; dx * dx < nearest; ++dx) {
+                for (const int x : {column - dx, column + dx}) {
+                    if (x < 0 || x >= picture.width)
+                        continue;
+                    const int dy = rowDistances[PixelIndex(picture, x, row)];
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+            }
+            ground[PixelIndex(picture, column, row)] = BorderReach(borderPixels, nearest);
+        }
+    }
+}
+
+// A translucent pixel can be nearer than an opaque one and still weaker, so each spreads on its own.
+void SpreadTranslucentPixels(const Image& picture, int borderPixels, std::vector<float>& ground) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint8_t source = picture.At(column, row)[3];
+            if (source == 0 || source == kOpaque)
+                continue;
+            const float alpha = source / 255.0f;
+            const int bottom = std::min(row + borderPixels, picture.height - 1);
+            const int right = std::min(column + borderPixels, picture.width - 1);
+            for (int y = std::max(row - borderPixels, 0); y <= bottom; ++y) {
+                for (int x = std::max(column - borderPixels, 0); x <= right; ++x) {
+                    float& target = ground[PixelIndex(picture, x, y)];
+                    // The reach is at most 1, so this pixel cannot add to an equal or stronger one.
+                    if (target >= alpha)
+                        continue;
+                    const int dx = x - column;
+                    const int dy = y - row;
+                    target = std::max(target, alpha * BorderReach(borderPixels, dx * dx + dy * dy));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +304,8 @@
 }
 
 // The result keeps the picture's size, so the artwork needs a clear margin of borderPixels or the
-// border is cut off at the image's edge.
+// border is cut off at the image's edge. The time grows with borderPixels for opaque and clear
+// pixels, but with its square for translucent ones, which are normally just a thin rim.
 Image WithBorder(const Image& picture, int borderPixels) {
     if (!picture.IsValid() || borderPixels <= 0)
         return picture;
@@ -227,34 +314,16 @@
     // Distance-limited dilation of the alpha: every pixel takes the strongest
     // alpha within the border radius, softened at the rim.
     std::vector<float> border(static_cast<std::size_t>(width) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            float best = 0;
-            for (int dy = -borderPixels; dy <= borderPixels && best < 1; ++dy) {
-                const int y = row + dy;
-                if (y < 0 || y >= height)
-                    continue;
-                for (int dx = -borderPixels; dx <= borderPixels; ++dx) {
-                    const int x = column + dx;
-                    if (x < 0 || x >= width)
-                        continue;
-                    // With a border of 5, offsets up to 4.5 pixels count fully, 5 counts half and
-                    // 5.5 or more nothing, which makes the reach round rather than square.
-                    const float reach =
-                        std::clamp(borderPixels + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-                    best = std::max(best, picture.At(x, y)[3] / 255.0f * reach);
-                }
-            }
-            border[static_cast<std::size_t>(row) * width + column] = best;
-        }
-    }
+    // The opaque pass writes every value, so it has to come first; the other only raises them.
+    SpreadOpaquePixels(picture, borderPixels, border);
+    SpreadTranslucentPixels(picture, borderPixels, border);
     Image out(width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const std::uint8_t* source = picture.At(column, row);
             std::uint8_t* target = out.At(column, row);
             const float alpha = source[3] / 255.0f;
-            const float ground = border[static_cast<std::size_t>(row) * width + column];
+            const float ground = border[PixelIndex(picture, column, row)];
             // The picture over a white die-cut ground.
             const float outAlpha = alpha + ground * (1 - alpha);
             for (int channel = 0; channel < 3; ++channel) {
